When something fails, the user should be told about that failure and not a different one. Today a conexion.cfg that is present but cannot be opened is reported as not found, and one that cannot be read is reported as empty or damaged. With no install folder configured, the error handling's own request for that folder opens an extra box. A field-name lookup that fails while an error is being reported throws over that error. Name the real cause for the connection file, and let the error handling look up the folder and field names without boxes or exceptions.

This module both gives messages of its own and feeds the shared error handling, and in each role it can hide the real cause of a failure. In ubicaciondb() a wrong text is chosen. In the services handed to ManejoErrores, a lookup made for one error can open a second box or throw a second exception. I treat these as one problem, because in each case the user ends up reading about something other than what went wrong.

I start with ubicaciondb(). Any failure of f.open() leads to the same text, "No se encontró el archivo de conexión con la base de datos." That is right when the file is missing. It is wrong when the file is there but the user may not read it, when a folder carries that name, or when the system refuses the open for another reason. Someone who reads it goes looking for a missing file, or writes a new one, although the existing file only needs different permissions.

The read that follows has a similar flaw. The result of f.read(4096) goes straight into bd::ubicacionDeConexion(), and an empty location is reported as a file that "está vacío o dañado". If the read itself fails, for example because a network share drops between open and read, the byte array comes back empty and the user is told that the content is bad. Nothing is known about the content at that point, so the message accuses a file that may be perfectly sound.

For the open failure I ask QFileInfo after the fact what stands at that path. If nothing exists there, the present text stays word for word, since it is true then and tests or support notes may rest on it. A folder gets its own sentence, an unreadable file gets one about permission, and anything else gets the path with errorString() from the QFile. I don't decide on f.error() alone, because as far as I know Qt reports a refused open as a general open error on Unix, so PermissionsError would rarely match.

Take an install folder /srv/inst whose conexion.cfg has no read permission for the current user. The present lines show "No se encontró el archivo de conexión con la base de datos." and return an empty text. The new lines find that the path exists, is no folder and is not readable. They show "No tiene permiso para leer el archivo de conexión con la base de datos /srv/inst/conexion.cfg." and also return an empty text. For a caller, only the text of the box differs.

Two limits of this classification are worth knowing. On Windows, QFileInfo::isReadable() doesn't consult the access control lists by default, so a file refused by them reaches the general sentence, where the system's own text gives the reason. And if the user can't even enter the install folder, exists() answers false and the message still says that the file was not found. I leave that case alone, because the program can't tell it from a missing file by these means.

For the read I keep the bytes in a variable and check f.error() before interpreting them. A failed read then names the path and the system's reason, and returns an empty text like the other failures. A file that is read without trouble but holds no location still gets the "vacío o dañado" message. The limit of 4096 bytes stays, because a location is one short line.

The second part is the install folder. The service carpetaInstalacion calls Diraplicacion(), which shows an information box whenever the setting is missing. That suits a window which needs the folder to go on. It doesn't suit the error handling, which probably wants the folder only to place its log and already has a documented answer for an unknown folder, the empty text. With the setting missing, a single failure therefore gives the user an unrelated box about the installation on top of the error, and the same happens at every later failure.

I move the reading of the setting into a file-local function that returns a std::optional<QString>, and both users build on it. Diraplicacion() keeps its notice and its empty result, so windows that call it for their own files notice nothing. The service takes the same value and turns absence into an empty text without a word. A silent flag on Diraplicacion() would be the obvious alternative, but it would change a declaration that other files use, and a bare true or false at the call would explain little. A setting that exists but is empty still passes as present, as it does now.

The third part is nombre_campo(). Its comment promises the field's own name instead of a failure in the middle of another error, and the conectada() test covers a connection that was never opened. But conectada() also answers true for a connection that has lost its server and waits to attach again. In that state Tramvel.valor() tries to attach, fails and throws, and the exception leaves nombre_campo() while the error handling is composing its message.

Suppose the server is down and the user posts a row without a required field such as BDOP_NOMBRE. The present lines pass the conectada() test, run the SELECT and let the connection failure out, so the message about the empty field is probably never shown. The new lines catch that failure and return "BDOP_NOMBRE", and the user reads about the required field with its technical name. When the server answers, the description comes back as before, and a missing row or a NULL still falls back on the name.

I considered testing cortada() before the query instead. It would spare a slow attempt to attach, but it would also skip the description when the server is already back, and it would miss every other reason for which the statement can fail, such as a lock or a missing privilege. Catching the failure covers all of them. I catch std::exception and not just the database layer's own class, because whatever goes wrong here is secondary to the error being reported. The price is that the lookup's own failure is dropped without a trace, which I accept for a mere label. Any direct caller of nombre_campo() also gets the name now where it got an exception.

Nothing outside these functions has to change, because the signatures stay and the new helpers are local to the file. The description at the top should say that the folder and the field names are looked up for the error handling without a box and without failing, since that is a rule a later service has to respect too. The comment on Diraplicacion() should say who no longer goes through it.

Tests should pin the causes apart. A missing conexion.cfg keeps its present text, while a folder of that name gives the folder sentence, which is easy to set up on any system. The permission case must be skipped when the tests run as an administrator, who can read everything. With the folder setting absent, one failure through the error handling should leave no information box in the recorder, while Diraplicacion() still leaves one. For nombre_campo(), a connection whose server has gone should give back the name it was asked for and throw nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds what a session shares: the general and company connections, the loaded settings and the
  * error handling. Settings, field names and the user reach the error handling through callbacks,
- * so it sees their state at the time of an error and not at start-up. ubicaciondb() tells where
- * the database is, and cargue_configuracion() must run on an open company connection before any
- * setting is asked for. ConfigurarProviders() ties data objects made elsewhere to the shared error
- * handling and the wait message.
+ * so it sees their state at the time of an error and not at start-up. The install folder and the
+ * field names are looked up for it without opening a box and without failing, since another error
+ * is being reported at that moment. ubicaciondb() tells where the database is, and
+ * cargue_configuracion() must run on an open company connection before any setting is asked for.
+ * ConfigurarProviders() ties data objects made elsewhere to the shared error handling and the wait
+ * message.
  */
 #include "base/nucleo/dm.h"
 
@@ -14,10 +16,53 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The install folder as the settings hold it, read afresh; nothing when the setting is missing.
+// It tells the user nothing: whether a missing folder deserves a message is up to the caller.
+std::optional<QString> carpetaConfigurada()
+{
+    bool hay = false;
+    const QString dir =
+        plataforma::ajustes::leer(QString::fromLatin1(plataforma::ajustes::kDirectorio), &hay);
+    if (!hay)
+        return std::nullopt;
+    return dir;
+}
+
+// Why the connection file could not be opened. The path is examined after the failure, because
+// the error code of QFile does not tell these causes apart on every system.
+QString mensajeSinAbrir(const QFile &f)
+{
+    const QFileInfo info(f);
+    if (!info.exists())
+        return u"No se encontró el archivo de conexión con la base de datos."_s;
+    const QString ruta = QDir::toNativeSeparators(f.fileName());
+    if (info.isDir())
+        return u"%1 es una carpeta, no el archivo de conexión con la base de datos."_s.arg(ruta);
+    if (!info.isReadable())
+        return u"No tiene permiso para leer el archivo de conexión con la base de datos %1."_s.arg(
+            ruta);
+    // Anything else (a lock, a rule of the file system) is left to the system's own words.
+    return u"No se pudo abrir el archivo de conexión con la base de datos %1: %2"_s
+        .arg(ruta, f.errorString());
+}
+
+// The connection file was opened, but reading from it failed.
+QString mensajeSinLeer(const QFile &f)
+{
+    return u"No se pudo leer el archivo de conexión con la base de datos %1: %2"_s
+        .arg(QDir::toNativeSeparators(f.fileName()), f.errorString());
+}
+
+} // namespace
 
 // ConGeneral and Tramvel are references to the objects the two pointers hold. Members are
 // initialized in the order the class declares them, so the pointers must stay declared before the
@@ -38,7 +83,9 @@
         return configuracion(u"GENERAL"_s, u"GENERAL"_s, u"DURACION DE LAS ADVERTENCIAS"_s);
     });
     errores::ManejoErrores::Servicios servicios;
-    servicios.carpetaInstalacion = [this] { return Diraplicacion(); };
+    // Not Diraplicacion(): its notice about a missing setting would come on top of the error that
+    // is being reported. An empty text already means an unknown folder here.
+    servicios.carpetaInstalacion = [] { return carpetaConfigurada().value_or(QString()); };
     servicios.usuario = [this] { return usuario; };
     servicios.nombreCampo = [this](const QString &campo) { return nombre_campo(campo); };
     // Built after the notices, since it takes them by reference.
@@ -65,18 +112,15 @@
 }
 
 // Every call without the setting shows the notice again and returns an empty text, so callers have
-// to cope with an empty folder.
+// to cope with an empty folder. The error handling does not come through here; it reads the
+// setting without the notice.
 QString Tfdm::Diraplicacion() const
 {
-    bool hay = false;
-    const QString dir =
-        plataforma::ajustes::leer(QString::fromLatin1(plataforma::ajustes::kDirectorio), &hay);
-    if (!hay) {
+    const std::optional<QString> dir = carpetaConfigurada();
+    if (!dir)
         m_interlocutor.informacion(plataforma::ajustes::mensajeFalta(
             QString::fromLatin1(plataforma::ajustes::kDirectorio)));
-        return {};
-    }
-    return dir;
+    return dir.value_or(QString());
 }
 
 // An empty result means that the user has already been told why; callers need not show anything
@@ -93,14 +137,19 @@
         return propia;
     QFile f(plataforma::ajustes::archivoInstalacion(Diraplicacion(), u"conexion.cfg"_s));
     if (!f.open(QIODevice::ReadOnly)) {
-        m_interlocutor.informacion(
-            u"No se encontró el archivo de conexión con la base de datos."_s);
+        m_interlocutor.informacion(mensajeSinAbrir(f));
         return {};
     }
     // A location is one short line; more than a few kilobytes is no location at all.
-    const QString ubicacion = bd::ubicacionDeConexion(f.read(4096));
-    // The file exists but no location could be read from it, so the message names the file instead
-    // of saying it was not found.
+    const QByteArray contenido = f.read(4096);
+    // A failed read says nothing about the content, so the file is not called damaged for it.
+    if (f.error() != QFileDevice::NoError) {
+        m_interlocutor.informacion(mensajeSinLeer(f));
+        return {};
+    }
+    const QString ubicacion = bd::ubicacionDeConexion(contenido);
+    // The file was read but holds no location, so the message names the file instead of saying it
+    // was not found.
     if (ubicacion.isEmpty())
         m_interlocutor.informacion(
             u"El archivo de conexión con la base de datos %1 está vacío o dañado."_s.arg(
@@ -136,13 +185,19 @@
 }
 
 // Serves the error messages, so it answers with the field's own name when the company database is
-// not connected instead of failing in the middle of another error.
+// not connected or the lookup fails, instead of failing in the middle of another error.
 QString Tfdm::nombre_campo(const QString &campo)
 {
     if (!Tramvel.conectada())
         return campo;
-    const QVariant d =
-        Tramvel.valor(u"SELECT DESCRIPCION FROM NOMBRES_CAMPOS WHERE NOMBRE = ?"_s, {campo});
+    QVariant d;
+    // A connection that lost its server still counts as connected, and the query then throws. The
+    // error being reported matters more than this one, which is dropped.
+    try {
+        d = Tramvel.valor(u"SELECT DESCRIPCION FROM NOMBRES_CAMPOS WHERE NOMBRE = ?"_s, {campo});
+    } catch (const std::exception &) {
+        return campo;
+    }
     // No row and a NULL description both fall back on the field's own name.
     return d.isValid() && !d.isNull() ? d.toString() : campo;
 }
